The test of tome search on standard input covers a single -c search and looks only at its output. The fixture's searches of a single unnamed file should give the same output, exit code and silent standard error when the packed file is piped in, so that a fault in reading "-" is noticed.

The standard input check runs one command, `search -c needle -`, and compares only `out` with "Alpha:2\nGamma:1\n". The comment above it claims more, namely that the output is the same as for a single file. If tome printed the right counts but exited with 1, or wrote a stray message to standard error, this check would still pass. Line numbers, chapter lists and several patterns are not tried on piped input here at all.

The expected results already exist in `cases`, so I run that table a second time with `piped` and "-" as the file. A handful of separate piped assertions would repeat the expected strings and could drift away from the table. Two kinds of case have to stay out. Those with `both` set need two files, and the one starting with `-H` puts a file name in front, which piped input does not have. I skip them instead of guessing what tome prints for a nameless input.

The table has `-c -i needle` but not `-c needle`, so I add that row and the present assertion becomes one pass of the loop. Its expected output stays "Alpha:2\nGamma:1\n", and the search now also runs on the named file. The case-sensitive count is still 1 for Gamma, because its line holds the lower-case word as well as the upper-case one.

For `-l needle`, nothing is run on standard input at present; the loop expects "Alpha\nGamma\n", exit code 0 and an empty `err`. For `-e intro -e after` it expects "#0:1:intro\nAlpha:4:after\n", which also pins down that text before the first chapter keeps its #0 when piped. The options probably act on the unpacked text whatever its source, so I expect the program to pass as it stands, though a run has to confirm that. The trace starts with "standard input", so a failure here is not mistaken for one on the named file.

@@ -212,6 +212,7 @@
         {{"-n", "-i", "needle"},
          "Alpha:3:first needle\nAlpha:4:" + longLine + "\nGamma:9:NEEDLE twice needle\n",
          0},
+        {{"-c", "needle"}, "Alpha:2\nGamma:1\n", 0},
         {{"-c", "-i", "needle"}, "Alpha:2\nGamma:1\n", 0},
         {{"-l", "needle"}, "Alpha\nGamma\n", 0},
         {{"-w", "NEEDLE"}, "Gamma:2:NEEDLE twice needle\n", 0},
@@ -258,7 +259,18 @@
     // The string holds the packed bytes, not text. Read this way the input has no file name, and
     // the output is the same as for a single file.
     piped.stdinText = ReadFileText(packed);
-    EXPECT_EQ(Tome({"search", "-c", "needle", "-"}, piped).out, "Alpha:2\nGamma:1\n");
+    for (const auto& c : cases) {
+        // Standard input holds one file only, and -H asks for a file name, which it does not have.
+        if (c.both || c.args.front() == "-H") continue;
+        SCOPED_TRACE("standard input: " + testing::PrintToString(c.args));
+        std::vector<std::string> args = {"search"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("-");
+        RunResult run = Tome(args, piped);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
